In the value-query fuzz target, the three group names are spelled out once to recognise the name and again to pick the record field it is compared with. In that second place, temperature is simply whatever is left over. The query helper also returns its refusal text and hands the value back through a reference argument, so the two refusal checks at the end pass a variable that nothing reads afterwards. Each group name should be tied to its field in one place, and a query should yield its value and refusal together. Every existing check and its message must stay as they are.

The target asks a device for a fuzzed name and decides which of three outcomes is right: a cell answered from the record, a group value answered from the record, or the refusal "不支持变量". The cell branch is already direct. The group branch compares the name with "group_voltage", "group_current" and "temperature" in its condition. It then compares the name with the first two again in a nested conditional expression to choose the offset, and temperature is the fallthrough.

That second comparison is the weak point. The fallthrough is correct only because the condition above admits exactly three names. If someone adds a fourth name to the condition and forgets the conditional expression, the target silently compares the new value with the bytes at kTemperatureOffset. The resulting failure would accuse the device, although the mistake is in the oracle. A fuzz target's expectations should be easy to verify by eye, so I want recognising the name and choosing the field to be the same step.

I put that step in GroupValueOffset, which returns the offset for each of the three names and std::nullopt for anything else. The branch in LLVMFuzzerTestOneInput then becomes an else-if that declares the optional offset and tests it, so the offset exists only where it is valid. A static table of name and offset pairs would also work, but for three entries it needs a row type and a loop, and three plain comparisons read faster. I also considered one helper that returns the expected float for cells and groups alike. I reject it because the two branches have different check messages, and those messages tell whoever reads a crash which rule broke.

The other awkward part is OutcomeOf. It returns the exception text, or an empty string when the query is answered, and writes the value through a float reference. The caller therefore declares value before it has anything to put in it. The last two checks, for old data and for no data, must pass that same variable although they look only at the text and nothing reads value after them. An Answer that holds value and refusal together removes the shared mutable variable, and Query returns a fresh Answer for each call.

I keep the convention that an empty refusal means the name was answered. An optional refusal would separate "answered" from "refused with an empty text", but it would also change what the checks accept, and this work should leave the oracle exactly as strict as it is. For the same reason Query catches only std::out_of_range, so any other exception still escapes to the fuzzer. On a refusal the value is 0.0f, which is also what value holds today when the first query is refused, and no check reads it in that case.

Take the input "temperature". Today the condition matches on its third comparison, the conditional expression fails its two comparisons and falls through to kTemperatureOffset, which is 141 in the record layout, and the float loaded there is compared bit for bit with the answer. With the new code, GroupValueOffset returns 141 from its own line for that name, and the same float is compared under the same message. Take "battery_40_value" next: the cell number is 40, outside the 32 cells, so the first branch is skipped. Today the three name comparisons fail. With the new code the optional is empty. Both ways the target expects "不支持变量".

The order of the branches matters little, because no group name contains a cell name, but I keep cells first. The order of the device calls also stays: the fresh query, then the query with last_update_ moved back by kMaxAgeSeconds + 1, then the query on the empty device. Since <optional> is already used by ReferenceCellNumber, no new include is needed.

This file is itself the test, so what needs pinning down is that its checks keep their force. The inputs worth replaying are the three group names, a cell inside the range such as "battery_7_value", a cell outside it, and the empty name. As a sanity check, swapping two offsets in GroupValueOffset locally should trip "a group value is the one of the last cycle", provided the device's record holds different values in those two fields, which it probably does.

@@ -46,6 +46,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Where the record holds the value that a group name asks for; empty for any
+// other name.
+std::optional<std::size_t> GroupValueOffset(const std::string& name) {
+  if (name == "group_voltage") return battery_record::kGroupVoltageOffset;
+  if (name == "group_current") return battery_record::kGroupCurrentOffset;
+  if (name == "temperature") return battery_record::kTemperatureOffset;
+  return std::nullopt;
+}
+
 struct Devices {
   std::shared_ptr<fuzz_support::CheckingController> host =
       std::make_shared<fuzz_support::CheckingController>();
@@ -64,12 +73,17 @@
   }
 };
 
-std::string OutcomeOf(const FuzzedDevice& device, const std::string& name, float& value) {
+// What a value query gives: the value, or the message it is refused with.
+struct Answer {
+  float value = 0.0f;
+  std::string refusal;  // empty when the query is answered
+};
+
+Answer Query(const FuzzedDevice& device, const std::string& name) {
   try {
-    value = device.Get_Value(kDataId, name);
-    return {};
+    return {device.Get_Value(kDataId, name), {}};
   } catch (const std::out_of_range& error) {
-    return error.what();
+    return {0.0f, error.what()};
   }
 }
 
@@ -89,27 +103,23 @@
   Check(cell == ReferenceCellNumber(name), "cell-name search agrees with std::regex_search");
 
   FuzzedDevice& device = devices.ready;
-  float value = 0.0f;
   device.last_update_ = LocalNow();
-  const std::string outcome = OutcomeOf(device, name, value);
+  const Answer answer = Query(device, name);
   if (cell && *cell >= 0 && *cell < static_cast<int>(battery_link::kCellCount)) {
-    Check(outcome.empty(), "a cell name is answered");
+    Check(answer.refusal.empty(), "a cell name is answered");
     const float recorded =
         battery_record::CellVoltage(device.data_, static_cast<std::size_t>(*cell));
-    Check(fuzz_support::SameBits(value, recorded), "a cell is answered from the record");
-  } else if (name == "group_voltage" || name == "group_current" || name == "temperature") {
-    Check(outcome.empty(), "a group name is answered");
-    const std::size_t offset = name == "group_voltage"   ? battery_record::kGroupVoltageOffset
-                               : name == "group_current" ? battery_record::kGroupCurrentOffset
-                                                         : battery_record::kTemperatureOffset;
-    Check(fuzz_support::SameBits(value, battery_record::Load<float>(device.data_, offset)),
+    Check(fuzz_support::SameBits(answer.value, recorded), "a cell is answered from the record");
+  } else if (const std::optional<std::size_t> offset = GroupValueOffset(name)) {
+    Check(answer.refusal.empty(), "a group name is answered");
+    Check(fuzz_support::SameBits(answer.value, battery_record::Load<float>(device.data_, *offset)),
           "a group value is the one of the last cycle");
   } else {
-    Check(outcome == "不支持变量", "other names are not supported");
+    Check(answer.refusal == "不支持变量", "other names are not supported");
   }
 
   device.last_update_ = LocalNow() - boost::posix_time::seconds(Battery2V32::kMaxAgeSeconds + 1);
-  Check(OutcomeOf(device, name, value) == "数据已超时", "old data is refused first");
-  Check(OutcomeOf(devices.empty, name, value) == "数据未就绪", "no data is refused first");
+  Check(Query(device, name).refusal == "数据已超时", "old data is refused first");
+  Check(Query(devices.empty, name).refusal == "数据未就绪", "no data is refused first");
   return 0;
 }
